The geometry tests leave several of the document's geometry operations unchecked. Nothing in them exercises transformBy, centerContent, reparent, rectToRect or a non-proportional fitContentToFrame. Open paths, graphic lines and an Outside stroke on a document item go unchecked too, and on a later spread the tests only read bounds, without changing the item. A mistake in coordinate space or in what stays in place could therefore pass unnoticed. Please cover these cases with exact expected boxes, including items inside a transformed group and on the second spread. The existing checks should stay as they are.

The comment at the top of the tests says what they cover: path bounds, stroke bounds, offsets of later spreads, moves and resizes, grouping and ungrouping, and fitting frames to placed pictures. The document declares more geometry than that. transformBy, centerContent and reparent all promise something about pasteboard positions, and rectToRect promises to map one rectangle onto another. None of the four is called here. Where an operation is covered, it is often only in its simplest form, so a wrong coordinate space could still give the right answer.

The second-spread test shows this best. It creates a rectangle at 10, 20, 30, 40 and checks that its pasteboard box is shifted down by y, the spread transform's ty. After that it only asks for the spread and the page. It never changes the item there, so code that takes a pasteboard rectangle as if it were in spread coordinates goes unnoticed.

I resize the item to 110, 30 + y, 130, 90 + y, and then apply the transform that rectToRect gives from that box to 110, 30 + y, 150, 60 + y. The vertical scale is one half about the top edge. If that transform were applied in spread coordinates, the top at 30 would go to 30 + y/2 and then be shifted by y, which is 30 + 1.5y instead of 30 + y. Because y is larger than a page height, the check can't miss the difference. A plain horizontal scale would have hidden it, so the vertical part of the transform matters.

The rotation test already has an item turned by 90 degrees and resized to 0, 0, 40, 20, which is a good starting point for transformBy. First I check that the refused rectangle, 10, 10, 0, 0, leaves that box alone. Then I scale by 2 in x and move by 10, and expect 10, 0, 90, 20. Had the scale been applied in the item's own turned axes, the height would have doubled instead of the width, so the two readings can be told apart.

For a rotation through transformBy I choose 180 degrees. A quarter turn would make the expected box depend on which way positive angles run, and these tests don't settle that. A half turn about the pasteboard origin gives the same result either way: 10, 0, 90, 20 becomes -90, -20, -10, 0. It also shows that the pivot is the pasteboard origin and not the item's centre, because a half turn about the centre would leave the box where it was.

On plain paths, the checks just before the new cases use rectangle paths, whose bounds follow from the corners. What deserves its own case is an open curve with a handle that reaches well beyond the curve. I use a segment from 0, 0 to 30, 0 whose first handle is at 0, 45 and whose second handle lies on its anchor. Its height is 3 · 45 · t · (1 − t)², which peaks at t = 1/3 with the value 20. Tight bounds are therefore 0, 0, 30, 20, whereas a box around the control points would reach 45.

I pick an asymmetric curve on purpose. With two equal handles the cubic term of the height vanishes and the extreme sits at the middle, where a crude sample at t = 0.5 would find it as well. With the extreme at one third, that shortcut gives 16.875 and fails. The same curve also lets me compare bounds taken through a matrix with bounds of the already transformed path, and both must be 5, 7, 65, 67.

rectToRect gets a direct check as well, since the second-spread case leans on it. Mapping 10, 20, 30, 40 onto 0, 0, 10, 60 needs different scales in x and y plus a move, so a swapped axis shows up. The declaration also says that a zero extent keeps its scale at 1. I pin that with a flat rectangle: x scales by 2 and the vertical scale stays 1. I only check the two scales there, because where a flat rectangle should land vertically is less clearly promised.

For strokes, the present document case sets a box of 0..24 and gets a path of 2..22, which is half of a weight of 4 on each side. An implementation that always used half the weight would pass it. With a weight of 3 aligned Outside, the whole weight lies beyond the path, so a path at 100, 100, 120, 110 has a stroke box of 97, 97, 123, 113. Setting the stroke box to 0, 0, 46, 26 must then leave the path at 3, 3, 43, 23, and half the weight would leave it at 1.5 instead.

A graphic line belongs in the same case because its path box has no height. A horizontal line from 20, 30 to 60, 30 with a centred weight of 4 must report 18, 28, 62, 32. Code that treats a flat box as empty would lose it. I leave an Outside stroke on a line in a document out, since that would rest on how the document passes the open path along, which still has to be checked.

Reparenting needs a parent whose transform is not the identity, otherwise keeping the local transform unchanged would look correct. I give a group a scale of 2 and a move of 100, and put a rectangle with the box 10, 10, 30, 20 into it. Without compensation the box would become 120, 20, 160, 40; with it, the item stays at 10, 10, 30, 20 and the group reports the same box.

The same group is useful for two more checks. Moving the member by 6, 4 must shift it by exactly that much on the pasteboard, giving 16, 14, 36, 24, although one unit inside the group is two units outside. Scaling the whole group by 2 must then carry the member to 32, 28, 72, 48. Finally the item goes back to the layer and has to keep that box, which covers leaving a transformed parent as well as entering one. I don't look at the emptied group afterwards, because nothing here says what becomes of it.

The picture test ends with frame and content both at 10, 47.5, 60, 72.5. I continue from there, so the earlier proportional fit is not disturbed. Resizing the frame to 0, 0, 40, 80 must leave the content at 50 by 25, and I check only its size, since the position after a resize is not stated. Centring then gives -5, 27.5, 45, 52.5, which is wider than the frame and shorter than it at once. A fit without keeping proportions must fill the frame exactly: 0, 0, 40, 80.

I considered replacing the individual expectations with a table of operations and boxes. The cases need different parents, transforms and preparation, though, so a table would hide the arithmetic that makes each number checkable. Separate tests with a short comment on each expected box fit the present style better. All of them use expectRect with its existing tolerance, no existing expectation changes, and the opening comment needs to name the wider coverage so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry the host document derives for page items: path bounds under curves and
- * matrices, stroke bounds by weight and alignment, offsets of later spreads, moves and resizes in
- * pasteboard coordinates, grouping and ungrouping, and fitting frames to placed pictures. Tests
+ * matrices, the mapping of one rectangle onto another, stroke bounds by weight and alignment,
+ * offsets of later spreads, moves, resizes and transforms in pasteboard coordinates, grouping,
+ * ungrouping and reparenting, and fitting frames and placed pictures to each other. Tests
  * that need a document make their own with IDocument::createNew and read results through
  * pathBounds or strokeBounds, dereferencing them unchecked. expectRect compares the four edges of
  * each result.
@@ -37,6 +38,32 @@
   expectRect(Path::rectangle({0, 0, 10, 10}).bounds(m), 5, 7, 25, 37);
   EXPECT_EQ((m * *m.inverse()).apply({3, 4}).x, 3);
   EXPECT_FALSE(PMMatrix::scaling(0, 1).inverse());
+}
+
+TEST(Geometry, OpenPathsBoundTheCurveNotItsHandles) {
+  // The height is 3·45·t·(1 - t)², which peaks at t = 1/3 with 20; the handle itself reaches 45.
+  const PathPoint start{{0, 0}, {0, 0}, {0, 45}};
+  const Path curve{{start, PathPoint::corner({30, 0})}, false};
+  EXPECT_FALSE(curve.isLine());
+  expectRect(curve.bounds(), 0, 0, 30, 20);
+  // Transforming the path first or only its bounds comes to the same.
+  const PMMatrix m = PMMatrix::translation(5, 7) * PMMatrix::scaling(2, 3);
+  expectRect(curve.bounds(m), 5, 7, 65, 67);
+  expectRect(curve.transformed(m).bounds(), 5, 7, 65, 67);
+
+  // A line drawn up and to the left still has its edges in order.
+  const Path line = Path::line({30, 50}, {0, 10});
+  EXPECT_TRUE(line.isLine());
+  expectRect(line.bounds(), 0, 10, 30, 50);
+}
+
+TEST(Geometry, RectToRectMapsOneRectangleOntoAnother) {
+  const PMRect from{10, 20, 30, 40}, to{0, 0, 10, 60};
+  expectRect(Path::rectangle(from).bounds(rectToRect(from, to)), 0, 0, 10, 60);
+  // A rectangle without height keeps its vertical scale at 1.
+  const PMMatrix flat = rectToRect({0, 10, 30, 10}, {0, 0, 60, 50});
+  EXPECT_EQ(flat.a, 2);
+  EXPECT_EQ(flat.d, 1);
 }
 
 TEST(Geometry, StrokeBoundsFollowWeightAndAlignment) {
@@ -68,6 +95,30 @@
   expectRect(*doc->pathBounds(item->GetUID()), 2, 2, 22, 22);
 }
 
+TEST(Geometry, StrokeBoundsOfOutsideStrokesAndLines) {
+  auto doc = IDocument::createNew({});
+  const UID layer = test::spreadLayer(*doc);
+  SplineItem* frame = doc->createRectangle(layer, {100, 100, 120, 110});
+  GraphicAttributes a = frame->graphicAttributes();
+  a.strokeWeight = 3;
+  a.strokeSwatch = doc->blackSwatch();
+  a.strokeAlignment = StrokeAlignment::Outside;
+  ASSERT_EQ(frame->setGraphicAttributes(a), kSuccess);
+  expectRect(*doc->strokeBounds(frame->GetUID()), 97, 97, 123, 113);
+  // The whole weight, 3, comes off each side here, not half of it.
+  ASSERT_EQ(doc->setStrokeBounds(frame->GetUID(), {0, 0, 46, 26}), kSuccess);
+  expectRect(*doc->pathBounds(frame->GetUID()), 3, 3, 43, 23);
+  expectRect(*doc->strokeBounds(frame->GetUID()), 0, 0, 46, 26);
+
+  // A horizontal line has a path box without height; its stroke gives it one.
+  GraphicLine* line = doc->createGraphicLine(layer, {20, 30}, {60, 30});
+  a.strokeWeight = 4;
+  a.strokeAlignment = StrokeAlignment::Center;
+  ASSERT_EQ(line->setGraphicAttributes(a), kSuccess);
+  expectRect(*doc->pathBounds(line->GetUID()), 20, 30, 60, 30);
+  expectRect(*doc->strokeBounds(line->GetUID()), 18, 28, 62, 32);
+}
+
 TEST(Geometry, ItemsOnLaterSpreadsAreOffsetBySpreadTransform) {
   auto doc = IDocument::createNew(test::setup(2));
   const UID layer = test::spreadLayer(*doc, 1, 1);
@@ -79,6 +130,14 @@
   expectRect(*doc->pathBounds(item->GetUID()), 10, 20 + y, 30, 40 + y);
   EXPECT_EQ(doc->spreadOf(item->GetUID()), doc->spreadList()[1]);
   EXPECT_EQ(doc->pageOf(item->GetUID()), doc->pageAt(1)->GetUID());
+
+  // Changes take pasteboard coordinates too, so y is part of what goes in and of what comes out.
+  const PMRect from{110, 30 + y, 130, 90 + y}, to{110, 30 + y, 150, 60 + y};
+  ASSERT_EQ(doc->setPathBounds(item->GetUID(), from), kSuccess);
+  expectRect(*doc->pathBounds(item->GetUID()), 110, 30 + y, 130, 90 + y);
+  // Applied in spread coordinates, the halved height would put the top at 30 + 1.5·y.
+  ASSERT_EQ(doc->transformBy(item->GetUID(), rectToRect(from, to)), kSuccess);
+  expectRect(*doc->pathBounds(item->GetUID()), 110, 30 + y, 150, 60 + y);
 }
 
 TEST(Geometry, MoveAndResizeWorkInPasteboardCoordinatesUnderRotation) {
@@ -99,6 +158,15 @@
   ASSERT_EQ(doc->setPathBounds(item->GetUID(), {0, 0, 40, 20}), kSuccess);
   expectRect(*doc->pathBounds(item->GetUID()), 0, 0, 40, 20);
   EXPECT_EQ(doc->setPathBounds(item->GetUID(), {10, 10, 0, 0}), kInvalidParameterError);
+  expectRect(*doc->pathBounds(item->GetUID()), 0, 0, 40, 20);
+
+  // The scale acts along the pasteboard's x, so the width doubles although the item is turned.
+  const PMMatrix widen = PMMatrix::translation(10, 0) * PMMatrix::scaling(2, 1);
+  ASSERT_EQ(doc->transformBy(item->GetUID(), widen), kSuccess);
+  expectRect(*doc->pathBounds(item->GetUID()), 10, 0, 90, 20);
+  // A half turn goes about the pasteboard's origin, not the item's centre.
+  ASSERT_EQ(doc->transformBy(item->GetUID(), PMMatrix::rotation(180)), kSuccess);
+  expectRect(*doc->pathBounds(item->GetUID()), -90, -20, -10, 0);
 }
 
 TEST(Geometry, GroupingAndUngroupingKeepPositions) {
@@ -154,6 +222,33 @@
   EXPECT_NE(two->groupItems(apart), kSuccess);
 }
 
+TEST(Geometry, ReparentingKeepsPositionsUnderATransformedGroup) {
+  auto doc = IDocument::createNew({});
+  const UID layer = test::spreadLayer(*doc);
+  Group* group = doc->createGroup(layer);
+  ASSERT_EQ(group->setTransform(PMMatrix::translation(100, 0) * PMMatrix::scaling(2, 2)), kSuccess);
+  SplineItem* item = doc->createRectangle(layer, {10, 10, 30, 20});
+
+  // Left uncompensated, the group's transform would put the item at 120..160 by 20..40.
+  ASSERT_EQ(doc->reparent(item->GetUID(), group->GetUID()), kSuccess);
+  EXPECT_EQ(item->GetParentUID(), group->GetUID());
+  expectRect(*doc->pathBounds(item->GetUID()), 10, 10, 30, 20);
+  expectRect(*doc->pathBounds(group->GetUID()), 10, 10, 30, 20);
+
+  // A member moves by pasteboard units, not by the group's doubled ones.
+  UIDList one(doc->GetDocDataBase());
+  one.Append(item->GetUID());
+  ASSERT_EQ(doc->moveBy(one, 6, 4), kSuccess);
+  expectRect(*doc->pathBounds(item->GetUID()), 16, 14, 36, 24);
+  // Transforming the group carries its member along.
+  ASSERT_EQ(doc->transformBy(group->GetUID(), PMMatrix::scaling(2, 2)), kSuccess);
+  expectRect(*doc->pathBounds(item->GetUID()), 32, 28, 72, 48);
+
+  ASSERT_EQ(doc->reparent(item->GetUID(), layer), kSuccess);
+  EXPECT_EQ(item->GetParentUID(), layer);
+  expectRect(*doc->pathBounds(item->GetUID()), 32, 28, 72, 48);
+}
+
 TEST(Geometry, FramesFitToTheirPlacedContent) {
   test::TempHome home;
   const auto picture = home.scratch() / "wide.jpg";
@@ -170,6 +265,18 @@
   expectRect(*doc->pathBounds(content), 10, 47.5, 60, 72.5);
   ASSERT_EQ(doc->fitFrameToContent(frame->GetUID()), kSuccess);
   expectRect(*doc->pathBounds(frame->GetUID()), 10, 47.5, 60, 72.5);
+
+  // Resizing the frame leaves the content its size, 50×25.
+  ASSERT_EQ(doc->setPathBounds(frame->GetUID(), {0, 0, 40, 80}), kSuccess);
+  const PMRect kept = *doc->pathBounds(content);
+  EXPECT_NEAR(kept.width(), 50, 1e-6);
+  EXPECT_NEAR(kept.height(), 25, 1e-6);
+  // Centred on (20, 40), it sticks out 5 on the left and right and leaves room above and below.
+  ASSERT_EQ(doc->centerContent(frame->GetUID()), kSuccess);
+  expectRect(*doc->pathBounds(content), -5, 27.5, 45, 52.5);
+  // Without keeping proportions the content fills the frame.
+  ASSERT_EQ(doc->fitContentToFrame(frame->GetUID(), false), kSuccess);
+  expectRect(*doc->pathBounds(content), 0, 0, 40, 80);
 }
 
 }  // namespace
